The zip fault test makes one allocation fail and lets the next one succeed, and it treats calls of Windows the same way. Real faults are seldom that brief: memory that has run out stays out, and a broken drive keeps refusing reads. Code that handles a first failure by allocating again, or by calling the same function while it cleans up, is therefore never tested under a failure that persists. Please have the test also cover allocations that keep failing from a given one on, and Windows functions that fail at each call. It should still check that no handle leaks, and the existing single-fault checks must stay.

The fault injection rests on `fails()`, which increments `allocations` and compares the result with `failing` for equality. Exactly one allocation in a run can match, so the next one succeeds again. The loop over `n` up to `all` visits each allocation this way, and the loop over `n` up to `calls` does the same for Windows with `failCall(n)`, which plans a single failure. Both loops are thorough about where a fault strikes, but neither says anything about a fault that lasts.

That matters because error paths do work of their own. A cleanup path may allocate, or may call the function that has just failed. With a single fault, this second attempt always succeeds, so a wrong assumption in it stays hidden. I know of no such mistake in the library; the gap is in what the test can notice.

For allocations I add a flag, `lasting`, beside `failing`. When it is set, `fails()` answers true for the allocation numbered `failing` and for each later one, as long as `failing` isn't 0. The guard against 0 is necessary: 0 means that no fault is planned, and `allocations >= 0` would hold for every allocation, including those after the loop body resets `failing`. Without the flag the comparison is the same equality as today.

Take `failing` = 3 as an example. Today allocation 3 fails, and allocation 4 succeeds because 4 == 3 is false. With `lasting` set, allocation 3 fails because 3 >= 3, and so does allocation 4 because 4 >= 3. With `failing` = 0 nothing fails in either mode. Up to the third allocation both modes run identically, so the new one reaches the same place and differs only in what the library finds afterwards.

The allocation loop then runs once per mode with the same two expectations: `use()` reports that something was missing, and no handle is open. The number `all` stays valid for both, because it is measured in a run without faults and the first n - 1 allocations of each run still succeed. I prefer this to a second copy of the loop, which could drift from the first. The failure message gains the mode, since `n` alone would no longer identify the failing run. After the loops `lasting` goes back to false, so that the flag doesn't outlive its purpose.

For Windows, the simulated machine already offers `failAll`, which makes every call of one function fail until `clearPlans`. What I need is the list of functions worth failing, and `byName()` gives it together with the number of calls. It has to be copied right where `calls` is read, because the journal goes on counting in the later loops and the counts would no longer be those of one clean run. Failing every function from the n-th call on would be the closer parallel to the allocations, but it would also make `CloseHandle` fail in nearly every run, and the leak check would then lose most of its value.

The handle check needs one exception, as the existing call loop already has with `handleKept`: a handle whose closing fails must remain open. When a single call fails, one handle remains. When `CloseHandle` fails at every call, as many remain as the clean run closes, so I expect the recorded count rather than a fixed 1. If the clean run calls `CloseHandle` once, the expectation is 1; for every other function it is 0. I don't check the result of `use()` there, because some functions can't fail on Windows and are merely counted, so the run may rightly succeed. The existing call loop ignores the result as well.

After each function the plans are cleared and the remaining handles closed, so one function's fault can't affect the next. The final `EXPECT_TRUE(use())` stays last and now also shows that the archive can be used after the lasting faults. The opening comment should mention both kinds of failure, because it describes what the file covers.

@@ -1,14 +1,17 @@
-// Every allocation and every call of Windows fails in turn. The linker sends the library's
+// Every allocation and every call of Windows fails in turn, first alone, then lastingly: with all
+// later allocations, or with all calls of the same function. The linker sends the library's
 // allocations here (--wrap).
 #include "unit/zip/ZipTest.h"
 
 namespace {
 
 std::uint64_t allocations = 0;
-std::uint64_t failing = 0;
+std::uint64_t failing = 0;  // counts from 1; 0: none
+bool lasting = false;       // the allocations after the failing one fail too
 
 bool fails() {
-    return ++allocations == failing;
+    ++allocations;
+    return lasting ? failing != 0 && allocations >= failing : allocations == failing;
 }
 
 }  // namespace
@@ -65,13 +68,18 @@
     ASSERT_TRUE(use());
     const std::uint64_t all = allocations;
     const std::uint64_t calls = machine.calls.count();
-    for (std::uint64_t n = 1; n <= all; ++n) {
-        allocations = 0;
-        failing = n;
-        EXPECT_FALSE(use()) << n;
-        failing = 0;
-        EXPECT_TRUE(machine.handles.open().empty()) << n;
+    const std::map<std::string, std::uint64_t> functions = machine.calls.byName();
+    for (const bool keepsFailing : {false, true}) {
+        lasting = keepsFailing;
+        for (std::uint64_t n = 1; n <= all; ++n) {
+            allocations = 0;
+            failing = n;
+            EXPECT_FALSE(use()) << n << ", lasting: " << keepsFailing;
+            failing = 0;
+            EXPECT_TRUE(machine.handles.open().empty()) << n << ", lasting: " << keepsFailing;
+        }
     }
+    lasting = false;
     for (std::uint64_t n = 1; n <= calls; ++n) {
         machine.calls.failCall(n);
         use();
@@ -80,6 +88,15 @@
         EXPECT_EQ(machine.handles.open().size(), handleKept ? 1u : 0u) << n;
         machine.handles.closeAll();
     }
+    for (const auto& [function, count] : functions) {
+        machine.calls.failAll(function);
+        use();
+        machine.calls.clearPlans();
+        // Handles stay open only where closing them is what fails.
+        EXPECT_EQ(machine.handles.open().size(), function == "CloseHandle" ? count : 0u)
+            << function;
+        machine.handles.closeAll();
+    }
     EXPECT_TRUE(use());
 }
 
